The tests that hold PSAPI and ToolHelp to the same behaviour state their shared checks in different ways. Some write each check twice, one loops over both, and the test for a process that cannot be opened builds its own pair of enumerators. When a check in the loop fails, the output does not say which of the two ways failed, and a fatal failure for PSAPI keeps ToolHelp from being checked. State each shared expectation once, run it against both ways, and make a failure name the way it came from. Keep every existing check.

The struct Apis exists so that a test can hold a PsapiModuleEnum and a ToolhelpModuleEnum side by side, but it only does half of that job. Its constructor fixes the process to GetCurrentProcessId(), and it offers no way to apply one expectation to both members. Each test therefore handles the pair in its own manner. The past-the-end check and the bogus handle check each write one line for psapi and one for toolhelp. The range test loops over a braced list of raw pointers. The test for process 3 does not use Apis at all and constructs both enumerators by hand, including the ModuleEnumSupport::Instance().Psapi() argument.

The repetition has a cost beyond the line count. A new shared expectation has to be written twice, and nothing shows if one of the two lines is forgotten. The loop avoids that, but a failure inside it reports the same source line whichever enumerator was being checked. The loop also contains an ASSERT_TRUE, which returns from the whole test, so a failure on PSAPI means that ToolHelp is never asked.

I want Apis to cover both needs. The constructor takes a process id that defaults to GetCurrentProcessId(), so the existing `Apis apis;` declarations keep their meaning and the process 3 test can write `Apis apis(3);`. A member template, ForEach, calls a given check with psapi and then with toolhelp, and each call sits in its own block with a SCOPED_TRACE. The blocks matter, because the PSAPI trace has to end before the ToolHelp call starts; otherwise a ToolHelp failure would carry both names.

I considered keeping the range loop and copying its form into the other tests. That would remove the doubled checks, but every test would repeat the pointer list, and a failure would still not name the enumerator unless each loop also added a trace. Value-parameterised tests would give names too, but they would change the test names, and they suit the file badly, because comparing the two sets of handles needs both enumerators in one test. A small member on the existing struct is enough.

Process 3 is a good example. At present the test makes four separate expectations: First and then Next on psapi, and First and then Next on toolhelp, each expected to return nullptr. With ForEach the same four calls happen in the same order with the same expected values, but the text holds only two expectations. If toolhelp.Next() returned a handle there, the failure would now carry the ToolHelp trace.

The range test shows the other difference. Suppose GetModuleInfo returned false for the program's own handle on PSAPI. Today the ASSERT_TRUE ends the test at that point. Inside a lambda, ASSERT_TRUE returns only from the lambda, so PSAPI skips its remaining range checks, the test is still marked as failed, and ToolHelp is then checked as well. The assertion still guards the reads of lpBaseOfDll and SizeOfImage, because they stand in the same lambda after it. The kernel32.dll lookup that follows would also run in that case, which does no harm, since it uses its own info and has its own assertion.

Some checks must not be folded in. The kernel32.dll lookup concerns an entry point that ToolHelp does not supply, so it stays on apis.toolhelp alone. In the bogus handle test, info is used again by the ModuleEnumerator checks below, so the lambda captures it by reference instead of declaring another. The comment about Walk having consumed the terminating null stands over the toolhelp line today, but it is equally true of psapi, so it can be joined with the sentence above it and cover both.

No new test case is needed, because the expectations themselves are what this file pins down and none of them is dropped or loosened. What I have to check is that both enumerators still receive every shared expectation, and that the bogus handle is still refused by each. SCOPED_TRACE comes from gtest, which the tests already use, so no include has to be added.

@@ -24,9 +24,23 @@
 struct Apis {
     std::unique_ptr<ModuleEnumApi> psapi;
     std::unique_ptr<ModuleEnumApi> toolhelp;
-    Apis()
-        : psapi(new PsapiModuleEnum(GetCurrentProcessId(), ModuleEnumSupport::Instance().Psapi())),
-          toolhelp(new ToolhelpModuleEnum(GetCurrentProcessId())) {}
+    explicit Apis(DWORD processId = GetCurrentProcessId())
+        : psapi(new PsapiModuleEnum(processId, ModuleEnumSupport::Instance().Psapi())),
+          toolhelp(new ToolhelpModuleEnum(processId)) {}
+
+    // Runs the same checks on both ways, PSAPI first; a failure names the way it came from. A
+    // fatal failure ends the checks of that way only.
+    template <typename Check>
+    void ForEach(Check check) {
+        {
+            SCOPED_TRACE("PSAPI");
+            check(*psapi);
+        }
+        {
+            SCOPED_TRACE("ToolHelp");
+            check(*toolhelp);
+        }
+    }
 };
 
 TEST(ModuleEnumerator, BothWaysListTheSameModules) {
@@ -40,11 +54,9 @@
                              GetModuleHandleW(L"ntdll.dll"), GetModuleHandleW(L"user32.dll")}) {
         EXPECT_EQ(viaPsapi.count(expected), 1u);
     }
-    // Past the end the walk stays ended.
-    EXPECT_EQ(apis.psapi->Next(), nullptr);
-    // Walk has already consumed the terminating null, so this is a further call past the end; it
-    // must neither fail nor start over.
-    EXPECT_EQ(apis.toolhelp->Next(), nullptr);
+    // Past the end the walk stays ended. Walk has already consumed the terminating null, so this
+    // is a further call past the end; it must neither fail nor start over.
+    apis.ForEach([](ModuleEnumApi& api) { EXPECT_EQ(api.Next(), nullptr); });
 }
 
 TEST(ModuleEnumerator, ChoosesPsapiAndWalksFromTheProgram) {
@@ -63,15 +75,15 @@
     // program's image.
     const BYTE* code = reinterpret_cast<const BYTE*>(&Walk);
     Apis apis;
-    for (ModuleEnumApi* api : {apis.psapi.get(), apis.toolhelp.get()}) {
+    apis.ForEach([code](ModuleEnumApi& api) {
         MODULEINFO info = {};
-        ASSERT_TRUE(api->GetModuleInfo(GetModuleHandleW(nullptr), info));
+        ASSERT_TRUE(api.GetModuleInfo(GetModuleHandleW(nullptr), info));
         const BYTE* base = static_cast<const BYTE*>(info.lpBaseOfDll);
         EXPECT_EQ(base, reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr)));
         EXPECT_GE(code, base);
         // The range is half open: base + SizeOfImage is the first byte after the image.
         EXPECT_LT(code, base + info.SizeOfImage);
-    }
+    });
     MODULEINFO info = {};
     ASSERT_TRUE(apis.toolhelp->GetModuleInfo(GetModuleHandleW(L"kernel32.dll"), info));
     // A ToolHelp module entry carries a base and a size but no entry point, so this way of asking
@@ -86,8 +98,7 @@
     HMODULE bogus = reinterpret_cast<HMODULE>(&onTheStack);
     Apis apis;
     MODULEINFO info = {};
-    EXPECT_FALSE(apis.psapi->GetModuleInfo(bogus, info));
-    EXPECT_FALSE(apis.toolhelp->GetModuleInfo(bogus, info));
+    apis.ForEach([&](ModuleEnumApi& api) { EXPECT_FALSE(api.GetModuleInfo(bogus, info)); });
     ModuleEnumerator modules(GetCurrentProcessId());
     EXPECT_FALSE(modules.GetModuleRange(nullptr, info));
     EXPECT_FALSE(modules.GetModuleRange(bogus, info));
@@ -98,14 +109,13 @@
 
 TEST(ModuleEnumerator, AProcessThatCannotBeOpenedListsNothing) {
     // Process ids are multiples of four; 3 never names a process.
-    PsapiModuleEnum psapi(3, ModuleEnumSupport::Instance().Psapi());
-    ToolhelpModuleEnum toolhelp(3);
-    EXPECT_EQ(psapi.First(), nullptr);
-    // Next is also called after a First that found nothing, and must return null without a walk to
-    // continue.
-    EXPECT_EQ(psapi.Next(), nullptr);
-    EXPECT_EQ(toolhelp.First(), nullptr);
-    EXPECT_EQ(toolhelp.Next(), nullptr);
+    Apis apis(3);
+    apis.ForEach([](ModuleEnumApi& api) {
+        EXPECT_EQ(api.First(), nullptr);
+        // Next is also called after a First that found nothing, and must return null without a walk
+        // to continue.
+        EXPECT_EQ(api.Next(), nullptr);
+    });
 }
 
 }  // namespace
